When an element enters the continuous model and one of its joint slabs has no J or E, `TakeJointDefaults` builds a whole new project element to supply that slab. This reads the default author name and the program's figure settings, and fills a header and a load compilation, none of which the joint uses. The work should be limited to a new element's calculation input. The rules for that input should be readable in separate steps, with the pairing of joint slabs and their records stated once. Every value a new element or a joint receives must stay as it is today.

`TakeJointDefaults` fills the gaps in the joint of an element whose `IdentyczneParametryScian` flag is 1. For slabs 3, 4, 6 and 7 it checks J and E. If either of them is zero, it takes J, E and the slab's record in `Stropy` from a new element. That source is a complete `TProjectElement`, allocated on first need and filled by `InitElementDefaults` for the continuous case.

The cost comes from what `InitElementDefaults` does before it reaches the slabs. It zeroes the whole record, sets the name, calls `ReadDefaultName`, builds a project header, calls `ReadAdvancedSettings` and applies the figure sizes. After the calculation input is done, it also calls `InitLoadCompilation`. The joint reads only `fresh->Input`, so the name, the header and the load compilation are thrown away. The reads of the name and the settings probably reach the settings store, which has no bearing on a slab's moment of inertia.

The cause is that the rules for a new calculation input have no function of their own. They sit in the middle of one long member that also deals with project data, so a caller who wants the input has to take everything else too. The same body mixes several steps: the values shown in a new element, the dimensions of its case, the slab blocks, the slab records and the follow-up of dependent values.

A smaller awkwardness belongs to the same code. The pairing of J3, J4, J6 and J7 with `Stropy[0..3]` is written out as four assignments in `InitElementDefaults` and again as a table of offsets in `TakeJointDefaults`. The comment on the assignments has to point out that the other function uses the same pairing. If one of the two were altered alone, a new element and a completed joint would disagree without any compile error.

I therefore give the input its own function, `initInputDefaults`, which takes the input, the case and the slab start hook. It calls `InitElementRecord`, then four short helpers, then `FollowIdenticalJointWalls` and `KeepSelfWeightsInStep`. `InitElementDefaults` keeps the zeroing, the name, the header and the load compilation, and calls `initInputDefaults` for the rest. `TakeJointDefaults` calls it directly on a `TCalcInput`.

These functions are free functions in an unnamed namespace. The only session state they need is the hook, and `ProjectSession::SlabStartHook` is a public type, so it can be passed as a parameter. Private members would mean altering the class declaration for something no other file needs. Placing the helpers next to `InitElementDefaults` also keeps the defaults of a new element in one stretch of code.

I considered keeping a ready-made template element in the session, but it would go stale as soon as the slab start hook were replaced, and it would hold a large record for a rare operation. Having `InitElementDefaults` skip the header on request would be smaller, but it would leave the long body as it is and add a mode to it. Separating the input removes the needless work without either drawback.

The order of the steps matters. `setStartCase` has to run after `setShownValues`, because it overrides the thickness of 27 and the length of 130 for the horizontal wall. `setSlabBlocks` reads `in.l` and `in.t`, so it has to follow the case, and `setSlabRecords` copies block 1, so it comes after the blocks. The joint walls and the self weights come last, as they do today. The header and the load compilation are separate parts of the record, so handling them outside the input's function should have no influence on it.

Zeroing needs care as well. When the hook is absent or returns false, block 0 keeps whatever the zeroing and `InitElementRecord` left there, so `initInputDefaults` must start from a zeroed record. `InitElementDefaults` still clears the whole element with `memset`, and `std::make_unique<TCalcInput>()` value-initialises its object, which makes a trivial record all zeros. I state the requirement in the function's comment, because a future caller could otherwise miss it.

The pairing becomes one table, `kJointSlabs`, whose entries hold the offset of J, the offset of E and the index of the record. `setSlabRecords` walks it to give each slab its record's J, and `TakeJointDefaults` walks it to find the missing slabs. `hasJointSlab` keeps the condition exactly: both values must differ from zero for the slab to count as present. `copyJointSlab` moves J, E and the record together, so the record still agrees with the J that was taken. The places 3 and 5 of a slab block also get names, since the span and thickness places are otherwise bare numbers.

Take an element with the flag at 1, J3 equal to 0 and the other seven values nonzero. Under the present lines a full element is built, with both settings reads, and only slab 3 is replaced: J3, E3 and `Stropy[0]`. The template record has a thickness of 20, so with a width of 100, for instance, its J is 100 · 20³ / 12, about 66666.67 cm4. Under the new lines the same three items are replaced with the same values, but only a `TCalcInput` is built and neither settings read takes place. If all eight values are nonzero, no template is built in either version.

Now take a new element of the horizontal case. Today `t` becomes 25 and `l` becomes 300, every slab block gets a span of 300, blocks 0 and 3 get a thickness of 25, and the other four get 20. The new lines give the same numbers, because the local copies of the span and the wall thickness are still read after the case is set. A case of -1 is still clamped to 0, since the clamp moves into `setStartCase` unchanged.

The slab hook is still called at most once for each input built, so a library behind it sees the same calls as before. What does change is that `ReadDefaultName` and `ReadAdvancedSettings` are no longer called when a joint is completed. That matters only if either of them has a side effect, such as writing a missing setting on first read. I think that is unlikely, but it still has to be checked.

Tests should pin down the equality of results. One should put an element with identical joint walls and a zero J3 into the continuous case, then compare J3, E3 and `Stropy[0]` byte for byte with those of an element newly added in that case, using the same hook. Another should leave J and E nonzero for one slab and zero for another, and check that only the second is replaced. A third should add an element of each of the six cases, with a hook that fills the block and with one that returns false, and check the span, the thickness and the pairing of J3, J4, J6 and J7 with their records.

@@ -6,7 +6,9 @@
  * in the name they keep and in the modified flag. Edits are made on the work copy edit_, and
  * takeEdit compares it byte for byte with the current element before storing it. Element 0 carries
  * the project header, so every operation that rebuilds or shortens the list keeps that header in
- * slot 0.
+ * slot 0. The calculation input of a new element is built by initInputDefaults, apart from the
+ * name, header and load compilation, so that a joint short of a slab can take one from a new input
+ * alone.
  */
 #include "core/ProjectSession.h"
 
@@ -132,25 +134,49 @@
     return CalcElement(lines, e.Input, results);
 }
 
-// The defaults of a new element: the record defaults, the header of a new
-// project, the modulus of the walls above and below from the unit, and the
-// values a new element is shown with.
-void ProjectSession::InitElementDefaults(TProjectElement& e, int calcCase)
-{
-    // Zeroes the whole record, padding included, so fields not set below read 0 and byte
-    // comparisons of records made here are not disturbed by stale bytes.
-    std::memset(&e, 0, sizeof e);
-    e.Name.set("Element 1");
-
-    std::string author;
-    ReadDefaultName(author);
-    InitProjectHeader(author, e.Header);
-    TFigureSizes sizes;
-    ReadAdvancedSettings(SettingsKey::Program, sizes);
-    SetFigureSizes(e.Header, sizes);
-
-    TCalcInput& in = e.Input;
-    InitElementRecord(in);
+namespace {
+
+// Places of a slab block (SlabData, TSlabRecord::Data) that a new element sets.
+constexpr int kSpanPlace = 3;      // span [cm]
+constexpr int kThicknessPlace = 5; // thickness [cm]
+// Thickness of the slabs of a new element [cm].
+constexpr f64 kNewSlabThickness = 20.0;
+
+// A slab of the joint: the offsets of its J and E inside TCalcInput and the
+// index of its record in Stropy.
+struct TJointSlab {
+    std::size_t J;
+    std::size_t E;
+    int record;
+};
+
+// Slabs 3, 4, 6 and 7, whose records are Stropy[0..3].
+constexpr TJointSlab kJointSlabs[] = {
+    {offsetof(TCalcInput, J3), offsetof(TCalcInput, E3), 0},
+    {offsetof(TCalcInput, J4), offsetof(TCalcInput, E4), 1},
+    {offsetof(TCalcInput, J6), offsetof(TCalcInput, E6), 2},
+    {offsetof(TCalcInput, J7), offsetof(TCalcInput, E7), 3},
+};
+
+// Whether the input has values of its own for the slab: both J and E nonzero.
+bool hasJointSlab(const TCalcInput& in, const TJointSlab& slab)
+{
+    return ReadField(in, slab.J) != 0 && ReadField(in, slab.E) != 0;
+}
+
+// Takes the slab's J and E from another input, and its whole record as well,
+// so that the record agrees with the J taken.
+void copyJointSlab(TCalcInput& in, const TCalcInput& from, const TJointSlab& slab)
+{
+    WriteField(in, slab.J, ReadField(from, slab.J));
+    WriteField(in, slab.E, ReadField(from, slab.E));
+    in.Stropy[slab.record] = from.Stropy[slab.record];
+}
+
+// The values a new element is shown with, and the modulus of the walls above
+// and below from its unit and mortar.
+void setShownValues(TCalcInput& in)
+{
     // The modulus is scaled down by 1e9 and given to both the wall above and the wall below.
     const f64 E = MasonryModulusE(static_cast<int>(in.RodzajElementuM), static_cast<int>(in.KlasaZaprawy),
                                   static_cast<int>(in.RodzajZaprawy), in.fb) / 1e9;
@@ -164,6 +190,11 @@
     in.Sily[0].NSd = 126.5;
     in.N0_mb = 356.23;
     in.t = 27.0;
+}
+
+// The design case and the dimensions that go with it.
+void setStartCase(TCalcInput& in, int calcCase)
+{
     // An out-of-range case is clamped rather than refused: -1 becomes case 0, and anything at or
     // past CalcCaseCount becomes the last case.
     in.Case = static_cast<u8>(std::clamp(calcCase, 0, CalcCaseCount - 1));
@@ -174,47 +205,83 @@
         in.l = 300.0;
     }
     if (in.Case == ccBasementWall) in.h = 260.0;
-
-    // Slabs: the first block from the slab library when there is one, the
-    // others its copies, each with the wall's span and its own thickness.
-    if (slabStart_) {
+}
+
+// The slab blocks: the first from the slab library when there is one, the
+// others its copies, each with the wall's span and its own thickness. Reads
+// l and t, so the case and its dimensions are set before.
+void setSlabBlocks(TCalcInput& in, const ProjectSession::SlabStartHook& slabStart)
+{
+    if (slabStart) {
         std::array<double, 20> start{};
         // When there is no hook, or it returns false, block 0 keeps what the zeroing and
         // InitElementRecord left; blocks 1 to 5 are copied from it either way.
-        if (slabStart_(start)) std::memcpy(in.SlabData[0], start.data(), sizeof in.SlabData[0]);
+        if (slabStart(start)) std::memcpy(in.SlabData[0], start.data(), sizeof in.SlabData[0]);
     }
     for (int k = 1; k < 6; ++k) std::memcpy(in.SlabData[k], in.SlabData[0], sizeof in.SlabData[k]);
     const f64 span = in.l;
     const f64 wallThickness = in.t;
     for (int k = 0; k < 6; ++k) {
-        in.SlabData[k][3] = span;
         // Blocks 0 and 3 get the wall thickness (27, or 25 for the horizontal case); the others
-        // get 20.
-        in.SlabData[k][5] = (k == 0 || k == 3) ? wallThickness : 20.0;
+        // get that of a new slab.
+        const bool wall = k == 0 || k == 3;
+        in.SlabData[k][kSpanPlace] = span;
+        in.SlabData[k][kThicknessPlace] = wall ? wallThickness : kNewSlabThickness;
     }
-    // Each slab record as its dialog confirms it unchanged, J = b d^3 / 12 of
-    // its width and thickness, named by that thickness; the joint's slabs
-    // take their records' J.
+}
+
+// Each slab record as its dialog confirms it unchanged, J = b d^3 / 12 of
+// its width and thickness, named by that thickness; the joint's slabs take
+// their records' J. Copies a slab block, so the blocks are set before.
+void setSlabRecords(TCalcInput& in)
+{
     for (TSlabRecord& s : in.Stropy) {
         // Every record copies block 1, so each starts 20 thick with the wall's span.
         std::memcpy(s.Data, in.SlabData[1], sizeof s.Data);
         // The negated test also catches NaN, not only zero and negative widths.
         if (!(s.Width > 0)) s.Width = DefaultSlabWidth;
-        s.J = SolidSlabJ(s.Width, s.Data[5]);
+        s.J = SolidSlabJ(s.Width, s.Data[kThicknessPlace]);
     }
     // Only the first record gets a name.
-    in.Stropy[0].Nazwa.set(SolidSlabName(in.Stropy[0].Data[5]));
-    // J3, J4, J6 and J7 follow Stropy[0..3] in that order, the same pairing TakeJointDefaults
-    // uses.
-    in.J3 = in.Stropy[0].J;
-    in.J4 = in.Stropy[1].J;
-    in.J6 = in.Stropy[2].J;
-    in.J7 = in.Stropy[3].J;
+    in.Stropy[0].Nazwa.set(SolidSlabName(in.Stropy[0].Data[kThicknessPlace]));
+    for (const TJointSlab& slab : kJointSlabs) WriteField(in, slab.J, in.Stropy[slab.record].J);
+}
+
+// The calculation input of a new element: the record defaults, the values it
+// is shown with, its case, its slabs and what follows from them. `in` must be
+// zeroed before, since not every field is set here. Reads no settings.
+void initInputDefaults(TCalcInput& in, int calcCase, const ProjectSession::SlabStartHook& slabStart)
+{
+    InitElementRecord(in);
+    setShownValues(in);
+    setStartCase(in, calcCase);
+    setSlabBlocks(in, slabStart);
+    setSlabRecords(in);
     // The identical walls above and below have the wall's own section.
     FollowIdenticalJointWalls(in);
     // The weights of the element's own dimensions and density.
     KeepSelfWeightsInStep(in);
-
+}
+
+} // namespace
+
+// The defaults of a new element: its name, the header of a new project, the
+// calculation input and the load compilation.
+void ProjectSession::InitElementDefaults(TProjectElement& e, int calcCase)
+{
+    // Zeroes the whole record, padding included, so fields not set below read 0 and byte
+    // comparisons of records made here are not disturbed by stale bytes.
+    std::memset(&e, 0, sizeof e);
+    e.Name.set("Element 1");
+
+    std::string author;
+    ReadDefaultName(author);
+    InitProjectHeader(author, e.Header);
+    TFigureSizes sizes;
+    ReadAdvancedSettings(SettingsKey::Program, sizes);
+    SetFigureSizes(e.Header, sizes);
+
+    initInputDefaults(e.Input, calcCase, slabStart_);
     InitLoadCompilation(e.Loads);
 }
 
@@ -224,32 +291,20 @@
     if (in.IdentyczneParametryScian != 1) return;
     FollowIdenticalJointWalls(in);
     SyncJointWallsMasonry(in);
-    // J and E of slabs 3, 4, 6 and 7, whose records are Stropy[0..3].
-    static constexpr std::size_t kSlabs[4][2] = {
-        {offsetof(TCalcInput, J3), offsetof(TCalcInput, E3)},
-        {offsetof(TCalcInput, J4), offsetof(TCalcInput, E4)},
-        {offsetof(TCalcInput, J6), offsetof(TCalcInput, E6)},
-        {offsetof(TCalcInput, J7), offsetof(TCalcInput, E7)},
-    };
     // A slab the element has no J or E for (it was never in this model) is
-    // the slab of a new element.
-    std::unique_ptr<TProjectElement> fresh;
-    for (int k = 0; k < 4; ++k) {
-        const auto [J, E] = kSlabs[k];
+    // the slab of a new element, of which only the calculation input is built.
+    std::unique_ptr<TCalcInput> fresh;
+    for (const TJointSlab& slab : kJointSlabs) {
         // A slab keeps its own values when both J and E are nonzero. If either is zero, its J, its
-        // E and its whole record come from a new element.
-        if (ReadField(in, J) != 0 && ReadField(in, E) != 0) continue;
-        // The template element is built lazily, at most once per call, and only when some slab
-        // needs it.
+        // E and its whole record come from the new input.
+        if (hasJointSlab(in, slab)) continue;
+        // The new input is built lazily, at most once per call, and only when some slab needs it;
+        // make_unique zeroes it, as initInputDefaults requires.
         if (!fresh) {
-            fresh = std::make_unique<TProjectElement>();
-            InitElementDefaults(*fresh, ccWallVerticalContinuous);
+            fresh = std::make_unique<TCalcInput>();
+            initInputDefaults(*fresh, ccWallVerticalContinuous, slabStart_);
         }
-        const TCalcInput& d = fresh->Input;
-        WriteField(in, J, ReadField(d, J));
-        WriteField(in, E, ReadField(d, E));
-        // The record is replaced as well, so it agrees with the J just taken.
-        in.Stropy[k] = d.Stropy[k];
+        copyJointSlab(in, *fresh, slab);
     }
 }
 
